Saving promises that a file with several hard links is replaced only under the name given, while its other names keep the old version. The save tests do not check this, so a save that overwrites in place could go unnoticed. Cover it, with and without unnamed new files.

The link coverage here ends with a symbolic link: after that save the folder must hold exactly `link.tst` and `real.tst`. A hard link is a different case, because both names refer to the same inode and neither points to the other. `TFileReplacement` documents the outcome: the name given gets the new version and the other names keep the old one, since writing in place could leave a torn file. No test holds the program to that promise.

The test I want saves "first" to `given.tst`, hard-links it as `other.tst` and saves "second" to `given.tst`. With a replacement in one step, `given.tst` loads as "second" and `other.tst` as "first". If a save wrote into the existing inode, both names would load as "second". At present such a regression would pass this link check; with the new test, the expectation on `other.tst` fails. I also compare the folder's entries with the two names, so a leftover temporary file shows up as well.

I load both files through `TPayload` rather than compare raw bytes, because the old version must still be a usable project and not merely differ from the new one. Loading by name happens twice per pass, so a small fixture helper, `LoadedText`, keeps the test short. It returns a string, and gtest's `ASSERT_` macros only work in void functions, so it uses `EXPECT_TRUE` with the file name as the message.

The new version reaches its place differently with unnamed files and without them, so the test runs both ways through `UseUnnamedFiles`. The second pass starts with `given.tst` already present, which is harmless because saving "first" replaces it. `other.tst` has to be unlinked at the end of each pass, though, or the next `link` call fails with `EEXIST`. The last pass leaves the static switch false, so I still have to check that the fixture's `TearDown` sets it back to true.

@@ -76,6 +76,14 @@
         }
         // Also returned when SaveToFile reports a failure by its result without throwing.
         return "saved";
+    }
+
+    // The text of the project in the file Name, which must load.
+    static std::string LoadedText(const std::string &Name)
+    {
+        TPayload loaded(nullptr);
+        EXPECT_TRUE(loaded.LoadFromFile(Name)) << Name;
+        return loaded.Text;
     }
 
     QTemporaryDir Dir;
@@ -173,6 +181,25 @@
     EXPECT_EQ(Entries(), (QStringList{"link.tst", "real.tst"}));
 }
 
+// A file with two hard links is replaced under the name given only.
+TEST_F(SaveFile, AnotherHardLinkKeepsTheOldVersion)
+{
+    for (const bool unnamed : {true, false}) {
+        TFileReplacement::UseUnnamedFiles = unnamed;
+        TPayload project(nullptr);
+        project.Text = "first";
+        ASSERT_TRUE(project.SaveToFile(Path("given.tst")));
+        ASSERT_EQ(::link(Path("given.tst").c_str(), Path("other.tst").c_str()), 0);
+        project.Text = "second";
+        ASSERT_TRUE(project.SaveToFile(Path("given.tst")));
+        EXPECT_EQ(LoadedText(Path("given.tst")), "second");
+        EXPECT_EQ(LoadedText(Path("other.tst")), "first");
+        EXPECT_EQ(Entries(), (QStringList{"given.tst", "other.tst"}));
+        // The next pass links the name anew.
+        ASSERT_EQ(::unlink(Path("other.tst").c_str()), 0);
+    }
+}
+
 // Failures give their reason in plain words, and the old file stays.
 TEST_F(SaveFile, FailuresSayWhy)
 {
